In the replay corpus, the inputs made for each wrong kind repeat the same copy-and-replace steps for the reply's data, and one variant reads its data back out of another. Make this simpler to follow and extend, keeping every input's name, bytes and order unchanged.

For each kind, the loop makes four inputs from a seed reply. Three of them, "-fields-", "-data-" and "-listed-", start the same way: copy `reply` into a named `QJsonObject`, then insert something under "Data". Only the inserted value differs, yet it sits in the middle of repeated statements. The "-listed-" variant also takes its record from `fields.value(QStringLiteral("Data"))`, so it depends on an object that was built for a different input. Anyone who reorders or changes the "-fields-" variant can alter "-listed-" without noticing.

I want one small function, `withData`, that takes the object by value, inserts the data and returns the result. `QJsonObject` is implicitly shared, so passing it by value costs what the present explicit copy costs, and `reply` stays untouched for the next kind. The value from `fieldsAs` then becomes a plain `QJsonValue` named `fields`, which both variants use directly. I considered a general function that takes a key as well, but "Code" is replaced on only two objects, each time as a second step, so a key parameter would only bring the repeated "Data" literal back to the calls. The "-leaves-" variant stays as it is, because it rebuilds the whole reply and does not swap its data.

Take a seed named `order` with the bytes `{"Code":"0000","Data":{"Id":1}}` and the null kind, where `fieldsAs` should turn the data into `{"Id":null}`. Today `order-data-null` is `{"Code":"0000","Data":null}` and `order-listed-null` is `{"Code":null,"Data":[{"Id":null}]}`. With `withData` both come out the same, since the same values go under the same keys before `compact` runs.

The one point to check is that "-listed-" no longer reads its record back from an object. That could matter only for an undefined value, because inserting one removes the key; but looking up the missing key gives undefined again, so the result is equal there too. `ReplayMain.cpp` hands its seeds to `generated` and uses the list it returns, so the signature must not move. A useful test would compare names and bytes, in order, for a small seed with a "Data" object and for one without "Data".

@@ -73,6 +73,13 @@
         return out;
     }
     return kind;
+}
+
+// The reply with `data` in place of its own data.
+QJsonObject withData(QJsonObject reply, const QJsonValue &data)
+{
+    reply.insert(QStringLiteral("Data"), data);
+    return reply;
 }
 
 QByteArray compact(const QJsonObject &object)
@@ -163,15 +170,11 @@
             QJsonObject leaves = leavesAs(reply, kind).toObject();
             leaves.insert(QStringLiteral("Code"), QStringLiteral("0000"));
             out.append({ seed.name + QStringLiteral("-leaves-") + kindName, compact(leaves) });
-            QJsonObject fields = reply;
-            fields.insert(QStringLiteral("Data"), fieldsAs(reply.value(QStringLiteral("Data")), kind));
-            out.append({ seed.name + QStringLiteral("-fields-") + kindName, compact(fields) });
-            QJsonObject data = reply;
-            data.insert(QStringLiteral("Data"), kind);
-            out.append({ seed.name + QStringLiteral("-data-") + kindName, compact(data) });
+            const QJsonValue fields = fieldsAs(reply.value(QStringLiteral("Data")), kind);
+            out.append({ seed.name + QStringLiteral("-fields-") + kindName, compact(withData(reply, fields)) });
+            out.append({ seed.name + QStringLiteral("-data-") + kindName, compact(withData(reply, kind)) });
             // The data as a list of the record, and the record with a code of the wrong kind.
-            QJsonObject listed = reply;
-            listed.insert(QStringLiteral("Data"), QJsonArray{ fields.value(QStringLiteral("Data")) });
+            QJsonObject listed = withData(reply, QJsonArray{ fields });
             listed.insert(QStringLiteral("Code"), kind);
             out.append({ seed.name + QStringLiteral("-listed-") + kindName, compact(listed) });
         }
